When a selection runs across an empty line or an empty table cell, that spot shows no highlight, so the selection looks broken there. Show a narrow highlight on selectable empty text that the selection passes over, so readers can see it is included.

A text item gets its highlight from a FormatRange that covers the units between from and to. For an empty text item both values are 0, so the from < to test fails, nothing is appended to selections, and item.text->draw paints nothing there. The selection still passes through such an item. Copying it probably yields a separator for it as well, so the gap on screen tells the reader something untrue.

A format range cannot solve this, because there is no character to carry the background. Asking Qt for a full-width selection would probably shade the row to its edge, which looks heavier than the highlight on neighbouring short lines. I prefer to fill a small rectangle directly in selectionColor, 6 units wide and as high as the item's rect, starting at the point where the text itself is drawn. The painter already works in the item's coordinates at this point, since the text is drawn at item.rect.topLeft().

The condition needs care, because from and to can also be equal in an item that has text, for example when the selection ends at its offset 0. Such an item must stay unmarked, so the new branch requires empty text. It also requires index < end.item: a selection that ends in the empty item has not gone past it, whereas one that starts there and continues has. Take a selection from item 3, offset 5, to item 5, offset 2, where item 4 is empty and its rect is 20 high. Today item 4 gives from = 0 and to = 0 and shows nothing; with the change it shows a band 6 wide and 20 high. If the same selection ends at item 4, offset 0, it shows nothing before and after.

The table dialog passes std::nullopt as the selection, so its painting is unaffected. A test can paint onto a QImage and check for the selection colour at the left edge of an empty item between two selected ones, and for its absence when the selection ends in that item.

@@ -21,6 +21,10 @@
 // How far glyphs may reach above or below their line, where the line height
 // is less than the font's own height.
 constexpr qreal kGlyphOverhang = 16;
+
+// How wide the selection shows on a text item without any text, such as an
+// empty line or table cell: about the width of a narrow letter.
+constexpr qreal kEmptyItemMarkWidth = 6;
 
 // A negative onlyTable lets every item through, those of tables included; positionAt compares
 // table numbers exactly instead.
@@ -91,6 +95,12 @@
             QTextCharFormat format;
             format.setBackground(selectionColor);
             selections.append({from, to - from, format});
+          } else if (item.text->text().isEmpty() && index < end.item) {
+            // The selection goes on past an item that has no glyphs to shade, so a narrow band
+            // stands for it. With items 3 to 5 selected and item 4 empty, item 4 gets the band; a
+            // selection that ends in item 4 leaves it bare.
+            const QRectF mark(item.rect.topLeft(), QSizeF(kEmptyItemMarkWidth, item.rect.height()));
+            painter.fillRect(mark, selectionColor);
           }
         }
       }
